The layout tests in DemonNamesTest do not notice when their own preparation goes wrong. SetUp carries on after a fatal failure in the base fixture. TearDown tries to delete a file called ".lyo" in the working directory when no scratch folder was made. A layout text that cannot be written goes unreported, so a test can read an older file and blame the parser. An entry missing from the text surfaces as a bare exception. Each of these should be reported where it happens and end the test there, and clean-up should touch only the test's own folder.

The tests in this fixture check read_layout and write_layout, but they reach those functions through a few steps of their own: making a scratch folder, writing a text, reading it back and changing an entry in it. At present most of those steps cannot report a failure. When one of them goes wrong, the test continues and some later check fails, with a message that points at the layout code.

The first gap is in SetUp. It calls ToolkitTest::SetUp() and goes straight on to make the folder. The base contains ASSERT_NE(god, nullptr), and a googletest ASSERT only returns from the function it stands in. If the root demon is missing, the base returns early, and the derived SetUp still goes on to build a window that needs that root. The likely outcome is a crash that hides the failure already recorded.

Asking HasFatalFailure() directly after the base call closes this gap. It is a static member of testing::Test, so the fixture can call it unqualified, and a plain return is enough, because googletest does not run the test body after a fatal failure in SetUp. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also work, but it would record a second failure for the same cause.

The second gap is in TearDown, which googletest runs even after SetUp has failed. When make_temp_folder answers an empty string, ASSERT_FALSE(dir.empty()) returns before base and folder are assigned. TearDown then evaluates base + ".lyo" with an empty base, so std::remove is asked to delete ".lyo" relative to the working directory, and rmdir gets an empty path. The second call is harmless, but the first could delete a file that the test never made.

With a check on folder, both calls happen only when there is a folder to clean. For the empty case nothing is removed at all. For a normal case such as a folder ending in demon_names-abc123, the layout file is removed first and the directory second, exactly as now. The base TearDown has to stay outside that check, because the toolkit must be shut down whether or not the folder exists. I keep ignoring the results of the two removals, since a test that writes no layout has no file to delete.

The third gap is write_text. It opens an ofstream, sends the text and returns, without looking at the stream. If the open fails, the insertion does nothing and the caller is not told. This matters most in a test that writes twice, because the first file is then still on disk.

The test for overlong lines shows the effect. It first writes "BEGIN main\nSIZE 403 303" and reads it, which gives the window a width of 403. It then writes a text with SIZE 404 304. If that second open fails today, read_layout finds the first file again and answers 1, and the check on main->box[2] reports 403 where 404 is wanted. Anyone reading that would suspect the handling of long lines. With the stream checked, the test stops at the write and names the path it could not open.

Checking the open alone is not sufficient. The texts are short, so they probably sit in the stream's buffer until the file is closed, and a full disk would only show at that point. I therefore close the stream explicitly and check its state afterwards. An insertion that failed earlier leaves its error bit set, so the single check after close covers both.

A fatal assertion inside a helper has the same limit as the one in the base SetUp: it leaves the helper, not the test. For that reason every call to write_text has to go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I considered letting write_text return a bool instead, but a forgotten check on a bool is silent again, whereas a forgotten wrapper still leaves a recorded failure.

file_text returns a string, so it cannot contain a fatal assertion, which needs a void function. There I record a non-fatal failure when the file cannot be opened and return an empty string. The comparisons that follow will fail as well, but the first message then says that the file could not be opened, so the empty text is not mistaken for an empty layout. Changing it to fill an output argument would make every comparison longer for little gain.

The last gap is in the test that edits a layout. It passes the result of text.find straight to text.replace, together with the hand-counted lengths 14 and 11. If "POSITION 10 20" is not in the text, find answers npos and replace throws std::out_of_range, which reports neither the entry nor the text. If the entry occurred twice, only the first would change and nobody would know. A small helper can require exactly one occurrence and take the length from the string itself. For the present layout the result is identical: "POSITION 10 20" becomes "POSITION 30 25" and "SIZE 300 40" becomes "SIZE 310 44", because the window's lines read "POSITION 100 100" and "SIZE 400 300" and match neither search.

These helpers deserve a test of their own, since their failure paths do not run in a healthy suite. The write failure can be provoked reliably by pointing base at a directory that does not exist inside the scratch folder. That does not depend on file permissions, so it also holds for a run as root. The same path makes file_text fail, and a text with "SIZE 1 1" on two lines covers both an absent entry and a repeated one.

The expected failures must not fail the test itself. googletest's gtest-spi.h offers EXPECT_FATAL_FAILURE, but its statement cannot use local variables or members of the fixture, and here it would need both. ScopedFakeTestPartResultReporter has no such restriction: it collects the failures of a block in an array. The test should then find four results, the second non-fatal and the others fatal. It should also confirm that the edited text is untouched and that the layout written beforehand still holds its old content, which is precisely the stale file that makes a silent write misleading.

None of this changes what the tests expect of the layout code. The texts handed to read_layout and the boxes checked afterwards keep their values, and no check is dropped. The fixture is local to this test source, inside an unnamed namespace, so no other test can depend on how its helpers behave.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/demon_names.h"
 #include "demon_test_support.h"
@@ -24,6 +26,9 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
+    // A fatal failure in the base returns from the base alone. Without its root and sets there is
+    // nothing to build the tree on.
+    if (HasFatalFailure()) return;
     const std::string dir = orvane::support::make_temp_folder("demon_names");
     ASSERT_FALSE(dir.empty());
     // Holds the path without its extension: write_layout and read_layout are given this base, and
@@ -38,22 +43,48 @@
     name_object("button", button);
   }
   void TearDown() override {
-    // The file has to go before the folder, since rmdir only removes an empty directory. In a test
-    // that wrote no layout the remove simply fails, and its result is ignored.
-    std::remove((base + ".lyo").c_str());
-    rmdir(folder.c_str());
+    // A SetUp that failed early leaves both paths empty, and ".lyo" alone would name a file in the
+    // working directory.
+    if (!folder.empty()) {
+      // The file has to go before the folder, since rmdir only removes an empty directory. In a
+      // test that wrote no layout the remove simply fails, and its result is ignored.
+      std::remove((base + ".lyo").c_str());
+      rmdir(folder.c_str());
+    }
     ToolkitTest::TearDown();
   }
 
+  // The text of the layout file. A file that cannot be opened is reported here, because the empty
+  // text alone would look like a layout with nothing in it.
   std::string file_text() {
-    std::ifstream in(base + ".lyo");
+    const std::string path = base + ".lyo";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces the layout file. Call it through ASSERT_NO_FATAL_FAILURE: after a failed write the
+  // test would read whatever layout was there before.
   void write_text(const std::string& text) {
-    std::ofstream out(base + ".lyo");
+    const std::string path = base + ".lyo";
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << text;
+    // A short text may not leave the buffer before the close, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Swaps the one place where a layout text holds `was` for `now`; a text that holds it nowhere or
+  // twice is a failure and stays as it is. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void swap_entry(std::string& text, const std::string& was, const std::string& now) {
+    const std::size_t at = text.find(was);
+    ASSERT_NE(at, std::string::npos) << "no \"" << was << "\" in:\n" << text;
+    ASSERT_EQ(text.find(was, at + 1), std::string::npos) << "two of \"" << was << "\" in:\n" << text;
+    text.replace(at, was.size(), now);
   }
 
   std::string base, folder;
@@ -114,11 +145,10 @@
   EXPECT_EQ(tools->box[0], 110);
   EXPECT_EQ(button->box[0], 115);
   std::string text = file_text();
-  // The counts 14 and 11 are the lengths of the searched strings, so each edit swaps exactly one
-  // entry. The window's own "POSITION 100 100" does not match the search.
-  text.replace(text.find("POSITION 10 20"), 14, "POSITION 30 25");
-  text.replace(text.find("SIZE 300 40"), 11, "SIZE 310 44");
-  write_text(text);
+  // The window's own "POSITION 100 100" does not match the search.
+  ASSERT_NO_FATAL_FAILURE(swap_entry(text, "POSITION 10 20", "POSITION 30 25"));
+  ASSERT_NO_FATAL_FAILURE(swap_entry(text, "SIZE 300 40", "SIZE 310 44"));
+  ASSERT_NO_FATAL_FAILURE(write_text(text));
   ASSERT_EQ(read_layout(base.c_str()), 1);
   // The new offset is added to the window's corner: 100 + 30 = 130 and 100 + 25 = 125. The button
   // keeps its offset of 5 5 and so lands at (135, 130).
@@ -131,9 +161,9 @@
 }
 
 TEST_F(DemonNamesTest, UnknownBlocksAndStrayWordsStopOnlyWhatFollows) {
-  write_text(
+  ASSERT_NO_FATAL_FAILURE(write_text(
       "BEGIN nobody\n    SIZE 1 1\n    POSITION 50 50\nEND\n"
-      "BEGIN main\n    SIZE 401 301\nfoo\n    SIZE 5 5\nEND\n");
+      "BEGIN main\n    SIZE 401 301\nfoo\n    SIZE 5 5\nEND\n"));
   ASSERT_EQ(read_layout(base.c_str()), 1);
   // The block for the unknown name is passed over without failing the read. Inside main, "foo"
   // ends the block's effect, so the first size stays and SIZE 5 5 is not applied.
@@ -144,12 +174,13 @@
 }
 
 TEST_F(DemonNamesTest, ALastLineWithoutNewlineAndOverlongLinesStayInside) {
-  write_text("BEGIN main\nSIZE 403 303");
+  ASSERT_NO_FATAL_FAILURE(write_text("BEGIN main\nSIZE 403 303"));
   ASSERT_EQ(read_layout(base.c_str()), 1);
   EXPECT_EQ(main->box[2], 403);
   EXPECT_EQ(main->box[3], 303);
   // The tail of a line longer than the buffer reads as a stray word.
-  write_text("BEGIN main\n    SIZE 404 304 " + std::string(400, '7') + "\nSIZE 1 1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_text("BEGIN main\n    SIZE 404 304 " + std::string(400, '7') + "\nSIZE 1 1\n"));
   ASSERT_EQ(read_layout(base.c_str()), 1);
   // The two numbers at the start of the long line still count, while the stray tail keeps SIZE 1 1
   // from being applied.
@@ -157,10 +188,42 @@
   EXPECT_EQ(main->box[3], 304);
 }
 
+// The fixture's own helpers: a step that cannot be done is reported by the helper itself and
+// leaves the text and the layout file as they were.
+TEST_F(DemonNamesTest, TheHelpersReportWhatTheyCannotDo) {
+  const std::string layout = "BEGIN main\nEND\n";
+  ASSERT_NO_FATAL_FAILURE(write_text(layout));
+  const std::string twice = "SIZE 1 1\nSIZE 1 1\n";
+  std::string text = twice;
+  const std::string kept_base = base;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block, which are the expected outcome, instead of letting
+    // them fail the test.
+    testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // No file can be opened in a folder that does not exist.
+    base = folder + "/missing/layout";
+    write_text("BEGIN other\nEND\n");
+    file_text();
+    base = kept_base;
+    swap_entry(text, "POSITION 1 1", "POSITION 2 2");  // nowhere in the text
+    swap_entry(text, "SIZE 1 1", "SIZE 2 2");          // twice in the text
+  }
+  ASSERT_EQ(failures.size(), 4);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(2).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(3).fatally_failed());
+  EXPECT_EQ(text, twice);
+  EXPECT_EQ(file_text(), layout);
+}
+
 TEST_F(DemonNamesTest, NumbersPastABoxsRangeAreHeldToItWithoutOverflow) {
   // The position is added to the parent's corner before it is narrowed.
-  write_text("BEGIN main\n    BEGIN control window\n        POSITION 10 2147483647\n"
-             "        SIZE 70000 -70000\n    END\nEND\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_text("BEGIN main\n    BEGIN control window\n        POSITION 10 2147483647\n"
+                 "        SIZE 70000 -70000\n    END\nEND\n"));
   ASSERT_EQ(read_layout(base.c_str()), 1);
   EXPECT_EQ(tools->box[0], 110);
   // Box fields are 16 bits wide, so 70000 is held at 32767 and -70000 at -32768 instead of
